The tests of this directory format follow records from the table to a file and back, but not what a user does most: open an existing file and save it again. We need coverage of that path. It should show which stored settings come back byte for byte, what the others turn into, and what happens to gaps between slots, blank dates and long phone numbers. Whole-file comparisons should also say where two files differ. Today a mismatch prints only the start of the file, which is all zero header, so a failure gives no clue to the slot at fault.

The header comment describes loads, saves and one round trip. That round trip uses the shared `RoundTrip` helper, which writes the table, empties it and reads the file back, so it starts and ends with records. The opposite path starts and ends with a file: read it, then write what was read. This is what happens when someone opens a directory and saves it, and it is where a quiet change of a stored byte would hurt, because the other program reads that byte.

The two directions do not prove the same thing. A record code that comes back unchanged says nothing about a file code that no record code is written as. With separate tables for reading and writing, a file value can be readable and still never be written. Protocol 2 is such a case: it reads as a code that the writer stores as 5. Pinning this makes it a known property of the format pair, and any later change to it has to be deliberate.

The second problem is how a whole-file comparison fails. The two existing checks use `EXPECT_EQ(Save(WriteProcommPlusFile), expected)` on byte vectors. GoogleTest prints only the first 32 elements of a long container. These files begin with 250 header bytes, so the printed part is zeros on both sides unless the header itself is wrong. New file-to-file checks written the same way would be just as hard to diagnose, so I want to solve this first.

I add `SameFile`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that it finds the first differing byte and reports either a header byte or a slot with an offset in that slot, along with both values as integers. The conversion to `int` matters, since a `uint8_t` sent to a stream comes out as a character.

Suppose the writer stored terminal 2 instead of 14 in the second record of the byte-for-byte fixture. That byte is at 250 + 74 + 73, which is 397. Under the present lines the check fails and shows two runs of zeros. With `SameFile` the message reads "slot 1, offset 73 is 2, not 14", and offset 73 is the last byte of a 74-byte slot. The check is exactly as strict as before, because equal size and no mismatch is the same condition as vector equality.

I considered a loop of `EXPECT_EQ` over all the bytes with the index streamed in. It would print a separate failure for each wrong byte, and one shifted field would bury the useful line under hundreds of others. Reporting the first difference is enough to find the fault. I also leave field names out of the message, since a table of names would repeat the layout that the slot builder already defines and would have to be kept in step with it.

Opening and saving needs a small helper called `Resave`. It uses `Load` and `Save` from `FormatTest`, so `ProcommPlusTest` becomes a class derived from that fixture instead of an alias for it. The set-up and tear-down are inherited unchanged. `Resave` resets the list and releases the table before loading, so several files can go through one test without records from the previous file being left over. `RoundTrip` does the same clearing before it reads.

For the settings, a local template lambda takes a member of `PlusSlot`, the values stored in the opened file and the values expected in the saved one. `SlotsWith` and `PlusFile` build both files, so the comparison covers the whole image and not just the byte under study. If saving one setting disturbed its neighbour, the check would catch it. The type parameter is deduced from the member pointer, which lets the value lists stay plain braces, and `SCOPED_TRACE` names the field because every call fails on the same source line.

The baud list shows both kinds of result. A stored 19200 is saved as 19200, while 14400, 0 and 38400 are all saved as 2400. Parity 1 and 2 each come back as themselves, so if the two numbers are exchanged on reading, they must be exchanged again on writing. Echo is different: a stored 0x01 is saved as 0xFF, which still means on but is not the same byte. Terminals 0 to 15 are stable, and the codes above them that the test tries are saved as 2.

The second new test covers what is not a code. Slots 0, 7 and 199 hold entries and slot 9 holds a name of 24 spaces. The blank one is dropped on reading and the writer fills slots in order, so the saved file has the three entries in slots 0, 1 and 2. The date "  /  /  " is saved as "00/00/00", and a phone number of 20 characters is saved as its first 17, which is all that the `phone` member of `DirEntry` can hold with its NUL.

Having expected those changes once, I also check that they happen only once. Passing the saved file through `Resave` again must give the same bytes. That is the property a user relies on: the first save may adapt a file to what the table can represent, but further saves must not keep altering it. This check also sends "00/00/00" through the date conversion in both directions, which every default slot in the settings test does as well.

The expected values have to follow from composing the reading table with the writing table, and each one should be checked against the tests that pin those tables separately. An entry with an empty name probably survives too, but I leave it out of the gap test to keep that test about position and text width. No production code is involved, and the existing expectations keep their meaning. The header comment gains a sentence about the two helpers.

@@ -4,7 +4,8 @@
  * binary numbers and file codes. PlusSlot, SlotBytes, kFiller and PlusFile build files as in the
  * Procomm tests. SlotsWith puts value i of a list into slot i, so each translation table can be
  * checked entry by entry. Loads go through ReadProcommPlusFile and saves through
- * WriteProcommPlusFile, with a round trip showing what survives both tables.
+ * WriteProcommPlusFile, with a round trip showing what survives both tables. Resave goes the other
+ * way, from a file through the table to a file, and SameFile names the slot where two files differ.
  */
 #include "tests/native/format_support.h"
 
@@ -60,6 +61,23 @@
     return file;
 }
 
+// Compares two whole files. gtest prints only the first elements of a long vector, which here are
+// all header, so a mismatch is reported by its slot and by its offset inside the slot.
+::testing::AssertionResult SameFile(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the file has " << got.size() << " bytes, not " << expected.size();
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(g - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < 250)
+        failure << "header byte " << at;
+    else
+        failure << "slot " << (at - 250) / 74 << ", offset " << (at - 250) % 74;
+    failure << " is " << static_cast<int>(*g) << ", not " << static_cast<int>(*e);
+    return failure;
+}
+
 template <typename T>
 std::vector<std::pair<int, PlusSlot>> SlotsWith(T PlusSlot::*member, const std::vector<T>& values) {
     std::vector<std::pair<int, PlusSlot>> out;
@@ -71,7 +89,16 @@
     return out;
 }
 
-using ProcommPlusTest = FormatTest;
+class ProcommPlusTest : public FormatTest {
+protected:
+    // Opens `file` in place of the current table, saves it again and returns the saved file.
+    Bytes Resave(const Bytes& file) {
+        ListReset(entryTable.entryList);
+        ReleaseTable();
+        Load(ReadProcommPlusFile, file);
+        return Save(WriteProcommPlusFile);
+    }
+};
 
 TEST_F(ProcommPlusTest, FilesOfAnyOtherSizeAreRefused) {
     Bytes good = PlusFile({{0, {}}});
@@ -260,7 +287,7 @@
                           {0, 0},
                           {4, 14}});
     for (int k = 2; k < 200; ++k) expected.insert(expected.end(), kFiller.begin(), kFiller.end());
-    EXPECT_EQ(Save(WriteProcommPlusFile), expected);
+    EXPECT_TRUE(SameFile(Save(WriteProcommPlusFile), expected));
     EXPECT_TRUE(fake::Messages().empty());
 }
 
@@ -277,8 +304,50 @@
     SetTable({});
     Bytes expected(250, 0);
     for (int k = 0; k < 200; ++k) expected.insert(expected.end(), kFiller.begin(), kFiller.end());
-    EXPECT_EQ(Save(WriteProcommPlusFile), expected);
+    EXPECT_TRUE(SameFile(Save(WriteProcommPlusFile), expected));
     EXPECT_TRUE(fake::Messages().empty());
+}
+
+TEST_F(ProcommPlusTest, ResavingAFileKeepsTheSettingsBothTablesMap) {
+    // Value i of `stored` is in slot i of the opened file, value i of `saved` in slot i of the
+    // saved one. The rest of the two files must be the same.
+    auto check = [&]<typename T>(const char* field, T PlusSlot::*member, const std::vector<T>& stored,
+                                 const std::vector<T>& saved) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(SameFile(Resave(PlusFile(SlotsWith(member, stored))), PlusFile(SlotsWith(member, saved))));
+    };
+    check("baud", &PlusSlot::baud, {300, 1200, 2400, 4800, 9600, 19200, 14400, 0, 38400},
+          {300, 1200, 2400, 4800, 9600, 19200, 2400, 2400, 2400});
+    check("parity", &PlusSlot::parity, {0, 1, 2, 3, 4, 5, 255}, {0, 1, 2, 3, 4, 0, 0});
+    check("data bits", &PlusSlot::dataBits, {7, 8, 6}, {7, 8, 8});
+    check("stop bits", &PlusSlot::stopBits, {2, 1, 0}, {2, 1, 1});
+    // Echo stored as 0x01 stays on but is saved as 0xFF.
+    check("echo", &PlusSlot::echo, {0x00, 0x01, 0xFF, 0xFE}, {0x00, 0xFF, 0xFF, 0x00});
+    std::vector<uint8_t> codes;
+    for (int c = 0; c <= 18; ++c) codes.push_back(static_cast<uint8_t>(c));
+    codes.push_back(255);
+    // Protocol 2 is saved as 5, the only code up to 16 that changes. Unknown ones become 4.
+    check("protocol", &PlusSlot::protocol, codes,
+          {0, 1, 5, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 4, 4, 4});
+    check("terminal", &PlusSlot::terminal, codes,
+          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 2, 2, 2});
+}
+
+TEST_F(ProcommPlusTest, ResavingAFileClosesGapsAndFitsTheTexts) {
+    PlusSlot full, blankDate, spaces, longPhone;
+    full.script = "ABCDEFGH";
+    full.date = "12/31/93";
+    full.calls = 65535;
+    blankDate.date = "  /  /  ";
+    spaces.name = std::string(24, ' ');
+    longPhone.phone = "12345678901234567890";  // 20 characters
+    Bytes saved = Resave(PlusFile({{0, full}, {7, blankDate}, {9, spaces}, {199, longPhone}}));
+    // The three entries move up to the first slots, with a zero date and 17 characters of phone.
+    blankDate.date = "00/00/00";
+    longPhone.phone = "12345678901234567";
+    EXPECT_TRUE(SameFile(saved, PlusFile({{0, full}, {1, blankDate}, {2, longPhone}})));
+    // Saving once more changes nothing.
+    EXPECT_TRUE(SameFile(Resave(saved), saved));
 }
 
 TEST_F(ProcommPlusTest, RoundTripKeepsWhatTheTablesMapBothWays) {
